The status tests stand in for the engine with a helper that answers each request the moment it takes it, so nothing can happen to a client while the snapshot is still being taken. The status cache promises that a client that goes away, or whose own time limit ends first, does not cost the others their answer, and the tests should pin that down. We want a case with a slow engine in which one request is abandoned, one runs out of time, and one that stays still gets the node's status from a single snapshot.

The stand-in for the engine, `serve_status`, waits on the desk, takes each queued request with `try_take`, increments `*answered` and sends the snapshot into the reply straight away. There is no suspension point between taking the request and replying to it. A test built on this helper therefore has practically no time in which a snapshot is under way, and that is exactly when a departing client could do harm.

The cache is meant to withstand this. It takes the snapshot in a task of its own rather than in the request that started it, and each waiting request has its own time limit. If that were ever simplified so that the first request took the snapshot itself, an abandoned page load could leave every other waiter with nothing. With an engine that answers at once, such a regression would probably go unnoticed.

The smallest way to open that window is to let the stand-in be slow. I give `serve_status` a last parameter, `pause`, which defaults to `0ms`. When it is positive, the loop waits on a `steady_timer` after taking a request and before counting and answering it. A zero pause creates no timer and adds no suspension, so a call with four arguments gets the same immediate answer as today. A second, slow helper would repeat the take-and-reply loop for the sake of one wait, so I prefer the parameter.

Where the wait sits matters. If it came before `try_take`, the request would still be queued on the desk, which models a busy loop and not a snapshot in progress. With the wait after the take, `*answered` also stays at 0 until the reply is about to go out, so the counter keeps meaning answers given. The timer runs on `ex`, the executor the helper is already spawned on, and is abandoned with the context like the rest of the loop.

The new case uses a 500ms pause, a freshness of one hour and a limit of five seconds, with three requests. The first asks at once and is raced with `||` against a 150ms timer, which cancels it when the timer wins. The second arrives at about 50ms and calls `cache->get(100ms)`, so its limit ends at about 150ms. The third also arrives at about 50ms and simply stays. The two later ones wait those 50ms because operands of a chained `&&` need not start in the order they are written, and I want the request that leaves to be the one that started the snapshot.

With the present helper, the first request would have its answer long before 150ms, and the second would find a finished snapshot, so neither situation can be set up. With the pause, the race ends with index 1, meaning the timer won, and the second request gets a null snapshot. At about 500ms the engine replies, and the third gets status 200 with `peer_id` equal to `12D3KooWSelf`. At the end `*engine_answers` and `cache->taken()` are both 1, which shows that the survivor got the snapshot already under way and that no second one was started for it.

I check the index of the race and not how the cancelled request itself ends. Whether it ends with an exception or with a response is a detail that no client is left to see, and the test should not fix it. I also leave out any check of `taken()` while the snapshot is pending, because whether it counts at the start or at the end still has to be checked, and the final value is what matters. The margins between 150ms and 500ms are meant to absorb ordinary scheduling delays, and the pause is still far below the five second limit.

The comment above the helper has to mention the pause, and the summary at the top has to list the new guarantee among the things these tests cover. The new case finishes with `Finish::coroutine`, because the stand-in loops forever and would otherwise keep the context busy until the run limit. Nothing outside the tests needs to change, since the case relies only on behaviour the cache already promises.

@@ -2,9 +2,10 @@
 // end-to-end test drives the real one): an engine that never answers gets
 // a 503 in time, too many waiting requests are refused at once, requests
 // within the cache's interval share one snapshot and a later one gets the
-// next, and an answered request becomes JSON with the wire bytes the
-// kernel counted on a real loopback connection. The traffic totals keep
-// closed connections.
+// next, a request that goes away or runs out of time leaves the answer to
+// the others waiting, and an answered request becomes JSON with the wire
+// bytes the kernel counted on a real loopback connection. The traffic
+// totals keep closed connections.
 #include "console/metrics.hpp"
 #include "console/status_route.hpp"
 #include "console/status_sockets.hpp"
@@ -88,15 +89,20 @@
 }
 
 // Stands in for the engine loop: answers every status request with
-// `snapshot`, counting them, until cancelled with the context.
+// `snapshot`, `pause` after taking it (a slow engine), counting the
+// answers, until cancelled with the context.
 void serve_status(asio::any_io_executor ex, std::shared_ptr<engine::StatusDesk> desk, engine::NodeStatus snapshot,
-                  std::shared_ptr<int> answered) {
+                  std::shared_ptr<int> answered, std::chrono::milliseconds pause = 0ms) {
   asio::co_spawn(
       ex,
-      [desk, snapshot, answered]() -> asio::awaitable<void> {
+      [ex, desk, snapshot, answered, pause]() -> asio::awaitable<void> {
         for (;;) {
           co_await desk->wait();
           while (auto request = desk->try_take()) {
+            if (pause > 0ms) {
+              asio::steady_timer busy(ex, pause);
+              co_await busy.async_wait(asio::use_awaitable);
+            }
             ++*answered;
             (void)request->reply->try_send(boost::system::error_code{}, snapshot);
           }
@@ -142,6 +148,45 @@
         EXPECT_EQ(*engine_answers, 2);
         EXPECT_EQ(cache->taken(), 2u);
         EXPECT_NE(nlohmann::json::parse(fresh.body)["time_ms"], nlohmann::json::parse(bodies.front())["time_ms"]);
+      },
+      test_support::Finish::coroutine);
+}
+
+TEST(StatusCache, ARequestThatLeavesOrRunsOutOfTimeLeavesTheAnswerToTheOthers) {
+  test_support::PrintedLines printed;
+  test_support::run(
+      [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto [state, rx] = engine::make_engine_state(ex, printed.writer);
+        auto engine_answers = std::make_shared<int>(0);
+        engine::NodeStatus node;
+        node.peer_id = "12D3KooWSelf";
+        serve_status(ex, state->status, node, engine_answers, 500ms);
+        auto cache = console::make_status_cache(console::StatusSources{state}, 1h, 5s);
+
+        // Starts the snapshot and is cancelled before the engine answers.
+        auto leaves = [&]() -> asio::awaitable<void> {
+          asio::steady_timer gone(ex, 150ms);
+          const auto first = co_await (ask_status(cache) || gone.async_wait(asio::use_awaitable));
+          EXPECT_EQ(first.index(), 1u);  // the timer, not the answer
+        };
+        // The other two come while the snapshot is being taken.
+        auto runs_out = [&]() -> asio::awaitable<void> {
+          asio::steady_timer later(ex, 50ms);
+          co_await later.async_wait(asio::use_awaitable);
+          const auto none = co_await cache->get(100ms);
+          EXPECT_FALSE(none);
+        };
+        auto stays = [&]() -> asio::awaitable<void> {
+          asio::steady_timer later(ex, 50ms);
+          co_await later.async_wait(asio::use_awaitable);
+          auto answer = co_await ask_status(cache);
+          EXPECT_EQ(answer.status, 200u);
+          EXPECT_EQ(nlohmann::json::parse(answer.body)["peer_id"], "12D3KooWSelf");
+        };
+        co_await (leaves() && runs_out() && stays());
+        EXPECT_EQ(*engine_answers, 1);
+        EXPECT_EQ(cache->taken(), 1u);
       },
       test_support::Finish::coroutine);
 }
